PellamInsertEntries accepts any nonzero id that an entry brings along. An entry taken out of one record and inserted into another can therefore share its id with an entry already there, or hold an id that the record's counter reaches later. A window that follows its entry by id may then land on the wrong one. Inserting should give a new id to an entry whose id the record already holds, that repeats an earlier id in the same list, or that the counter has not given yet. Other ids, and PellamPutEntries, should behave as they do today.

An id is meant to name one entry for the life of its record, and windows and the undo history rely on that. PellamTakeEntries hands out entries with the id they had in the record they came from, and it passes their buffers on without copying. That makes taking entries from one WadRecord and inserting them into another an obvious way to move them. Today that route breaks the id rule without any sign of trouble.

The cause is in PutInPlace, which both PellamPutEntries and PellamInsertEntries use. It calls NewEntryId only for an entry whose id is 0, and any other id goes into entryIds as it is. For PellamPutEntries this is right, because it restores entries that this record lost. For PellamInsertEntries it is a weak assumption, since the header describes its entries as coming from outside the record. The function checks size and data, but it never looks at the id.

Take a record with ids 1, 2 and 3 and nextEntryId 4, and insert at index 1 an entry that had id 2 elsewhere. The present code leaves the ids 1, 2, 2, 3. PellamFindEntryById tries the hint first, so a window that last saw its entry 2 at index 1 now gets the newcomer there. Its own entry stands at index 2. With the check in place, the ids become 1, 4, 2, 3, and the same search finds index 2.

The second case shows up later. If the incoming id is 9 and nextEntryId is 4, nothing clashes at the time of the insert. The counter does not move past 9, however, so it gives out 4 to 8 and then gives 9 to an unrelated new entry. The new code recognises 9 as an id this record has not given, so the entry gets 4 and the counter stands at 5. Comparing with nextEntryId is enough to detect this case.

The third case lies within the list itself. Two entries from different records, or a PellamEntry that was copied, can carry the same id in a single call. If both carry 5, no entry in the record has 5 and the counter is at 10, the first one keeps 5 and the second one gets 10. Letting the earlier position win makes the result predictable.

I considered giving a new id to everything that goes through PellamInsertEntries. That would be simpler, but it would change what a caller gets when it takes entries out of a record and inserts them elsewhere in the same record. Those ids are below the counter and no longer in use, so they should survive, and a window that follows such an entry should keep finding it. Only ids that demonstrably cannot belong here are replaced.

One limit follows from that choice. A foreign id below the counter that no present entry holds looks exactly like the id of an entry this record once had, and a PellamEntry does not say which record it comes from. I keep such an id, as the present code does. Telling the two apart would need another field in the struct, which is a larger change to the interface than this one calls for.

PellamPutEntries must not get the same treatment. Its promise is that taking entries and putting them back gives the record exactly as it was, ids included, and the history library depends on it. I therefore move the numbering loop out of PutInPlace into GiveNewIds, which both callers run just before PutInPlace. PellamPutEntries calls it on the ids as given, while PellamInsertEntries first sets the unusable ids to 0. Putting entries back thus numbers exactly the entries it numbers now.

To find the clashes, I could call PellamFindEntryById once per inserted entry. That is short, but it scans the whole record for each id that is not found, so moving many entries into a large record would cost the product of the two counts. Sorting the incoming ids and passing over entryIds once with a binary search scales much better. It also puts repeats within the list side by side, so one sort serves both checks.

The sort orders by id and then by position, so the entry allowed to keep a repeated id is the first of its group. A lower_bound search for that id with position 0 lands on exactly that entry. When the record holds the id as well, the first entry is marked too, and the later ones are marked already. A position that appears twice in the result does no harm, because setting an id to 0 twice is the same as doing it once.

Failure behaviour has to stay strict: on false, neither the record nor the caller's list may have changed. The search needs memory for its vectors, so it runs inside the same try block as MakeRoomInRecord and only reports positions. The ids are set to 0 after both have succeeded. A std::bad_alloc therefore leaves every incoming id as the caller passed it, and the function returns false as it does now.

The common insert should not pay for this. When every entry arrives with id 0, as PellamInsertEntry's single empty entry does, both vectors stay empty and allocate nothing, and the function returns before the sort and the pass over the record. The new ids come from the same counter in the same order as before. Callers that follow the documented rule for nonzero ids also see no difference while the counter has not gone round.

The counter's wrap needs a little care. NewEntryId leaves nextEntryId at 0 after handing out the highest id, and a plain less-than comparison would then reject every id. I treat 0 as meaning that all ids have been given. Once the counter restarts from 1, a high id that is genuinely this record's own gets replaced on an insert. The header already limits its uniqueness promise to that first round, so I accept this.

A test should pin down the three replaced cases with the values above, and check that the element's id in the caller's list matches the one in entryIds afterwards. A mixed list with ids 2, 0 and 9, inserted into the record with ids 1 to 3, should come out as 4, 5 and 6, which proves the directory order. Taking an entry and inserting it at another index of the same record should keep its id. A take followed by PellamPutEntries should still restore the original entryIds.

@@ -55,15 +55,21 @@
     wad->entryIds[to] = wad->entryIds[from];
 }
 
+// A new id for each of the entries that has none, in directory order.
+void GiveNewIds(WadRecord* wad, std::vector<PellamEntry>& entries)
+{
+    for (PellamEntry& entry : entries)
+        if (entry.id == 0)
+            entry.id = NewEntryId(wad);
+}
+
 // Puts entries[k] at finalIndex(k), strictly ascending, in one pass from the back: each entry
-// behind the first put index moves once. The arrays have room for them all already.
+// behind the first put index moves once. The arrays have room for them all already, and each
+// of the entries has the id it keeps in the record.
 template <typename FinalIndex>
 void PutInPlace(WadRecord* wad, std::vector<PellamEntry>& entries, FinalIndex finalIndex)
 {
     const int32_t count = static_cast<int32_t>(entries.size());
-    for (PellamEntry& entry : entries)
-        if (entry.id == 0)
-            entry.id = NewEntryId(wad);  // in directory order
     int32_t from = wad->numEntries - 1;
     ResizeRecord(wad, wad->numEntries + count);
     for (int32_t k = count - 1, to = wad->numEntries - 1; k >= 0; --to) {
@@ -82,6 +88,59 @@
     }
 }
 
+// Whether the record's counter has given that id (not 0) to an entry. A counter at 0 is about
+// to go round, so it has given them all.
+bool IsGivenId(const WadRecord* wad, uint32_t id)
+{
+    return wad->nextEntryId == 0 || id < wad->nextEntryId;
+}
+
+// An id that an entry brings along, and where that entry stands in the list to insert.
+struct BroughtId {
+    uint32_t id;
+    size_t position;
+};
+
+// By id; equal ids in the order of their entries.
+bool IsBefore(const BroughtId& a, const BroughtId& b)
+{
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+}
+
+// The positions, in no particular order, of the entries that cannot keep their id in this
+// record: the counter has not given it yet and would give it to another entry later, an entry
+// of the record has it, or an earlier one of the entries brings the same. Throws std::bad_alloc;
+// needs no memory when all the ids are 0.
+std::vector<size_t> FindUnusableIds(const WadRecord* wad, const std::vector<PellamEntry>& entries)
+{
+    std::vector<size_t> unusable;
+    std::vector<BroughtId> brought;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const uint32_t id = entries[k].id;
+        if (id == 0)
+            continue;  // gets a new one in any case
+        if (IsGivenId(wad, id))
+            brought.push_back({id, k});
+        else
+            unusable.push_back(k);
+    }
+    if (brought.empty())
+        return unusable;
+    // Equal ids stand side by side now, and only the first of them may stay.
+    std::sort(brought.begin(), brought.end(), IsBefore);
+    for (size_t i = 1; i < brought.size(); ++i)
+        if (brought[i].id == brought[i - 1].id)
+            unusable.push_back(brought[i].position);
+    // One pass over the record, however many entries come in.
+    for (const uint32_t id : wad->entryIds) {
+        const auto found =
+            std::lower_bound(brought.begin(), brought.end(), BroughtId{id, 0}, IsBefore);
+        if (found != brought.end() && found->id == id)
+            unusable.push_back(found->position);
+    }
+    return unusable;
+}
+
 // Whether count more entries keep the count an int32_t.
 bool RoomForCount(const WadRecord* wad, size_t count)
 {
@@ -344,6 +403,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The ids are taken as given: entries put back are the ones they were.
+    GiveNewIds(wad, entries);
     PutInPlace(wad, entries, [&indices](int32_t k) { return indices[static_cast<size_t>(k)]; });
     return true;
 }
@@ -355,11 +416,18 @@
     for (const PellamEntry& entry : entries)
         if (entry.size < 0 || (entry.size > 0 && entry.data == nullptr))
             return false;
+    std::vector<size_t> unusable;
     try {
+        unusable = FindUnusableIds(wad, entries);
         MakeRoomInRecord(wad, entries.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Entries may come from another record, whose ids mean nothing here. Nothing can fail any
+    // more, so the caller's list changes only when the entries go in.
+    for (const size_t position : unusable)
+        entries[position].id = 0;
+    GiveNewIds(wad, entries);
     const int32_t first = std::clamp(index, 0, wad->numEntries);
     PutInPlace(wad, entries, [first](int32_t k) { return first + k; });
     return true;
